GridExportTest should cover exporting a second time into the same file. Users export again into a workbook that already holds their earlier export, yet no test here runs two exports into one file, so leftovers from the first sheet or the loss of its neighbour would go unnoticed.

Please check that a smaller second export under the same sheet name fully replaces the first. Under another name, it should stand beside the first sheet, which keeps its content. An export refused for its marks or its sheet name should leave the earlier workbook exactly as it was.

`writesExportSheet` creates a fresh `QTemporaryDir`, calls `GridExport::write` once and reads the result back. At that moment there is no workbook at the path, so the test shows how a new file is built, but says nothing about what happens when the file already contains an export.

The declared contract of `GridExport::write` goes further than that. It says the sheet goes into the workbook at the path, either added or replacing the sheet of that name, and that a reason is returned when nothing was written. A second export into the same file is where the two words "added" and "replacing" start to mean something different, so both deserve a check at this level.

The typical failure in a replacement is a leftover. If the second sheet has the same shape as the first, every old cell is overwritten and a writer that merely fills cells looks correct. The second export therefore has to be smaller. I take `issueList()`, drop its last row, and mark just the first and third grid columns, which are 部门 and 金额. I also move the print date to 17 July 2019, so that the heading lines differ as well.

The values show why this works. After the first export with `AllButRemark`, B6 holds 3, C6 holds 125.5, D6 holds the text 0001, and row 7 holds the 工程部 record. After the smaller export, B6 must hold 125.5, while columns C and D and row 7 must be empty. A writer that left old cells behind would still show 125.5 in C6 and 0001 in D6, and comparing the complete cell object would catch it. The present single export cannot expose that mistake, since there is no older sheet to leave anything behind.

Cells are only part of a sheet, so I also compare the merges. The title, subtitle and date lines now span A to B, and 部门 still spans rows 4 and 5. 领用 stands over one column only, so it needs no horizontal merge, and it differs from 金额 below it, so it gets no vertical one. The expected list is therefore A1:B1, A2:B2, A3:B3 and A4:A5. An old B4:C4 merge that survived would make the comparison fail.

Column settings can be left over too. The first export hides sheet column D, because 编号 has a width of zero in the grid. The second export does not include 编号, so D must no longer be hidden. Column B changes from 1200 twips to the 2000 twips of 金额, and its width must read 20.7109375, the figure that the same 2000-twip column gives in a single export. I also check that C6 has no style, because the ruled block should now end at column B.

When the second export uses another sheet name, the smaller sheet must come out the same, and the first sheet must survive. I read the first sheet back before the second call and then compare its cells, its merges and the style of C6 with what the final file holds. The style is worth including because a workbook's style table is shared between sheets, so adding a sheet could probably disturb the looks of another one. C6 is a good sample, since it carries a number format as well as borders.

I deliberately do not assert the order of the sheets. The contract says that a sheet is added, but not where, and a test should not invent a promise. Counting the sheets, one after a replacement and two after an addition, is enough together with the content checks, because a missing sheet gives an empty cell object and fails the comparison anyway.

Refusal is the other half of exporting into an existing file. A user who clears all columns, or types a/b as the sheet name, must not lose the workbook from an hour ago. I run the first export, keep the bytes of the file, ask for an export that has to be refused, and then compare the bytes. For five false marks the reason must contain 没有选择要输出的列, for four marks against five columns 列已改变, and for a/b 不能含有. The directory must still list just the one file, so a stray temporary file would show up as well.

I considered adding these cases to `refusesAndWritesNothing`, but that test describes the earlier file with a text `oldContent`, and its last check derives the file count from whether that text is empty. A workbook is binary, so it does not fit there without a second way of describing the old file, and every existing row would have to state it. A separate slot with its own small table keeps both tests easy to read.

Starting from a foreign workbook made by the checker would be another option. However, the user's situation here is a repeated export, and starting from the program's own output also proves that it can read back what it wrote. To make sure that the starting point is the export already verified in detail, I move the texts of `writesExportSheet` into a constant `IssueTexts` next to `AllButRemark`, and use it in all three tests. The title, subtitle, sheet name and date stay the same, so that test checks exactly what it did before.

Qt Test finds the tests as private slots, so the four new functions have to be declared in the class. Each run makes its own temporary directory and copies `IssueTexts` before changing it, so the tests remain independent of their order. One guard is needed in each test: the first sheet, or the first file's bytes, must not be empty, because otherwise two failed reads could compare as equal.

@@ -23,12 +23,16 @@
     Q_OBJECT
 private slots:
     void writesExportSheet();
+    void exportsAgainIntoWorkbook_data();
+    void exportsAgainIntoWorkbook();
     void mergesTwoRowHeading_data();
     void mergesTwoRowHeading();
     void chooserHeading_data();
     void chooserHeading();
     void refusesAndWritesNothing_data();
     void refusesAndWritesNothing();
+    void refusalKeepsEarlierExport_data();
+    void refusalKeepsEarlierExport();
     void plainNumbers_data();
     void plainNumbers();
     void numberFormatRuns_data();
@@ -62,6 +66,10 @@
 // the fifth grid column but lands in sheet column D.
 const QList<bool> AllButRemark = {true, true, true, false, true};
 
+// What heads the issue list on its sheet 领用. writesExportSheet checks this export in detail, and the
+// tests that export twice into one file start from it.
+const ExportTexts IssueTexts{QStringLiteral("票据领用明细"), QStringLiteral("票据本编号A01"), QStringLiteral("领用"), July16};
+
 // Row and column count from 1. An absent row, an absent cell and a cell with empty text give the
 // same empty result, so a cell emptied by a merge passes in either form. The cell must hold text:
 // std::get throws on a number.
@@ -106,8 +114,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("领用.xlsx"));
-    const ExportTexts texts{QStringLiteral("票据领用明细"), QStringLiteral("票据本编号A01"), QStringLiteral("领用"), July16};
-    QCOMPARE(GridExport::write(path, issueList(), AllButRemark, texts), QString());
+    QCOMPARE(GridExport::write(path, issueList(), AllButRemark, IssueTexts), QString());
 
     const QJsonObject book = read(path);
     QCOMPARE(sheetNames(book), QStringList{QStringLiteral("领用")});
@@ -179,6 +186,59 @@
     QVERIFY(column(s, QStringLiteral("D")).value(QStringLiteral("hidden")).toBool());
 }
 
+void GridExportTest::exportsAgainIntoWorkbook_data()
+{
+    QTest::addColumn<QString>("sheetName");
+    QTest::addColumn<bool>("firstStays");
+    QTest::newRow("same name replaces the sheet") << "领用" << false;
+    QTest::newRow("another name adds a sheet") << "归还" << true;
+}
+
+void GridExportTest::exportsAgainIntoWorkbook()
+{
+    QFETCH(QString, sheetName);
+    QFETCH(bool, firstStays);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("领用.xlsx"));
+    QCOMPARE(GridExport::write(path, issueList(), AllButRemark, IssueTexts), QString());
+    const QJsonObject first = sheet(read(path), IssueTexts.sheetName);
+    QVERIFY(!cells(first).isEmpty());
+
+    // The second export has a row less and only 部门 and 金额, so anything left over from the first
+    // sheet shows up outside A1:B6.
+    ExportGrid smaller = issueList();
+    smaller.rows.removeLast();
+    ExportTexts texts = IssueTexts;
+    texts.sheetName = sheetName;
+    texts.printDate = QDate(2019, 7, 17);
+    QCOMPARE(GridExport::write(path, smaller, {true, false, true, false, false}, texts), QString());
+
+    const QJsonObject book = read(path);
+    QCOMPARE(sheetNames(book).size(), firstStays ? 2 : 1);
+    const QJsonObject s = sheet(book, sheetName);
+    const QJsonObject expected{
+        {QStringLiteral("A1"), QStringLiteral("票据领用明细")},
+        {QStringLiteral("A2"), QStringLiteral("票据本编号A01")},
+        {QStringLiteral("A3"), QStringLiteral("打印日期：2019年07月17日")},
+        {QStringLiteral("A4"), QStringLiteral("部门")}, {QStringLiteral("B4"), QStringLiteral("领用")},
+        {QStringLiteral("B5"), QStringLiteral("金额")},
+        {QStringLiteral("A6"), QStringLiteral("财务部")}, {QStringLiteral("B6"), 125.5},
+    };
+    QCOMPARE(cells(s), expected);
+    QCOMPARE(merges(s), (QStringList{QStringLiteral("A1:B1"), QStringLiteral("A2:B2"), QStringLiteral("A3:B3"),
+                                     QStringLiteral("A4:A5")}));
+    QVERIFY(style(s, QStringLiteral("C6")).isEmpty());
+    QCOMPARE(column(s, QStringLiteral("B")).value(QStringLiteral("width")).toDouble(), 20.7109375);
+    QVERIFY(!column(s, QStringLiteral("D")).value(QStringLiteral("hidden")).toBool()); // hidden by the first export
+
+    if (firstStays) {
+        const QJsonObject kept = sheet(book, IssueTexts.sheetName);
+        QCOMPARE(cells(kept), cells(first));
+        QCOMPARE(merges(kept), merges(first));
+        QCOMPARE(style(kept, QStringLiteral("C6")), style(first, QStringLiteral("C6")));
+    }
+}
+
 void GridExportTest::mergesTwoRowHeading_data()
 {
     // The expected merges have the form tableMerges gives, with the two grid rows at sheet rows 4
@@ -305,6 +365,36 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), oldContent.isEmpty() ? 0 : 1);
 }
 
+// Here the file is a good workbook from an earlier export, and it has to survive byte for byte.
+void GridExportTest::refusalKeepsEarlierExport_data()
+{
+    QTest::addColumn<QString>("sheetName");
+    QTest::addColumn<QList<bool>>("marks");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no column chosen") << "领用" << QList<bool>(5, false) << "没有选择要输出的列";
+    QTest::newRow("grid columns changed") << "领用" << QList<bool>(4, true) << "列已改变";
+    QTest::newRow("sheet name refused") << "a/b" << AllButRemark << "不能含有";
+}
+
+void GridExportTest::refusalKeepsEarlierExport()
+{
+    QFETCH(QString, sheetName);
+    QFETCH(QList<bool>, marks);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xlsx"));
+    QCOMPARE(GridExport::write(path, issueList(), AllButRemark, IssueTexts), QString());
+    const QByteArray before = contentOf(path);
+    QVERIFY(!before.isEmpty());
+
+    ExportTexts texts = IssueTexts;
+    texts.sheetName = sheetName;
+    const QString error = GridExport::write(path, issueList(), marks, texts);
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(contentOf(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.xlsx")});
+}
+
 NORVANE_TEST_CLASS(GridExportTest)
 void GridExportTest::plainNumbers_data()
 {
